The hose's motions can overlap. MoveVisible starts a slide without ending a running return, landing or slide. A landing leaves the press squash running where Clear cannot reach it. A listener that switches the hose off or calls MoveVisible from OnDragDown, OnCorrectPosition or OnError still gets the press, landing or return on top.

Let one motion run at a time. A replaced motion raises no later events and calls no callback, and the picture recovers from a cut squash. MoveVisible also forgets the last valve, and its slide ignores a finger still dragging or letting go. A disabled hose no longer reports Drag().

The hose keeps one handle, _sequence, for four motions: the slide in, the press squash, the landing and the return. The handle is weak, so assigning a new sequence to it does not stop the old one. The old sequence keeps running in the tween manager, and nothing in the component can reach it any more. The whole problem comes from places that assign _sequence without killing what it held, or that kill it at the wrong moment relative to an event.

MoveVisible is the first such place. It kills _posSequence, turns the collider off and puts the hose at _startPos, but it never kills what _sequence held. Suppose a return of kReturnTime, 0.5 s, is 0.2 s old when MoveVisible(0.6f, ...) is called. Today both moves write the local position, the slide wins only because it was created later, and 0.3 s into the slide the old return finishes and raises OnDragUp. With the new lines the return is killed at the call, the slide has the hose to itself, and that OnDragUp does not come.

Clear is declared to do exactly what a fresh slide needs: stop the hold, kill the move, forget the valve and put the picture at scale 1. So MoveVisible can start with Clear instead of its own partial version. Forgetting the valve is useful in itself. If _complite is still true from the previous landing, a later drop far from any valve would count as docked and jump to an old _target.

Land is the second place, and its comment admits that the press squash is not killed. Take a release over the valve 0.05 s after the press, followed by a disable another 0.05 s later. Today OnDisable calls Clear, which kills only the landing and sets the picture to 1. The press squash is still alive, has just reached 0.8, and spends the next 0.3 s writing its way back up from there. With the new lines the squash dies at the release, so the 1 that Clear writes stays.

Killing the squash means the landing has to repair the picture. In that example the picture is at about 0.85 when the squash stops, because a single tween eases OutQuad by default. Without repair it would stay there during the jump until the landing squash begins. GoBack already solves the same problem by joining a 0.1 s scale back to 1, so I move that into JoinRecovery and use it in both places.

The join must not disturb the landing's timing. Join places the scale at the start of the jump, and 0.1 s is shorter than kJumpTime, so the callback appended afterwards still sits at 0.4 s of the sequence. The in-sine ease over the whole 0.8 s stretches the recovery to about 0.26 s of real time, well before the puff at about 0.53 s. The comment about those 0.53 s therefore remains correct.

The third weakness is the order around the events. OnPointerDown and GoBack raise their event first and only then kill and rebuild _sequence, and Land raises OnCorrectPosition before it builds the jump. If a listener switches the hose off, OnDisable runs Clear inside the event, and afterwards the handler starts a new motion on a hose that is off. Tweens run on inactive objects, so a landing started this way would still raise OnEnd and OnComplete.

If the listener calls MoveVisible instead, GoBack kills the new slide straight after OnError. The slide is what turns the collider on and calls onComplete, so neither happens and the hose cannot be pressed again. I put the sequence of steps into one helper, Announce: kill the running motion, raise the event, then report whether the hose is enabled and no motion is live. Since the old motion is dead before the event, a live one afterwards can only come from a listener. Announce takes _sequence by reference, because it has to see the handle the listener stored.

An alternative is to build the new motion first and raise the event last, so that any Clear or MoveVisible in a listener simply kills it. That would change the meaning of a listener that calls Clear from OnError: today the return still follows, and with that order it would not. It would also create the component's tweens before those of its listeners, and tweens advance in creation order. Keeping the event ahead of the new motion avoids both changes.

In Land the collider goes off right after OnCorrectPosition even when no landing follows. This keeps today's order for listeners, which still see the collider as it was during the event. It is also harmless when a listener has started a slide, since MoveVisible has turned the collider off already.

MoveVisible during a held drag needs one more thing, because the finger keeps sending events. OnPointerDrag would pull the hose off its slide, and OnPointerUp would go to GoBack and kill the slide. Both handlers now return when _drag is false and _sequence is live. That covers the slide, because MoveVisible clears _drag, while a real press has _drag set and passes.

A plain check of _drag would be shorter, but it would also turn away handlers called directly without a press, which the pointer event's own description allows. With the combined condition such calls work as before while the hose is at rest. The landing does not conflict with it either, since _drag stays true until the landing ends.

Drag() needs care once motions can be cut short. The landing clears _drag in its last callback, so a hose disabled during its landing keeps reporting a drag until the next MoveVisible. Because Announce now prevents a landing on a disabled hose, that would happen more often, so OnDisable clears _drag itself. Clear still leaves _drag alone, and its comment now says who ends the drag.

Tests should call MoveVisible during a return and during a landing, and check that the old events do not come while the new onComplete does. They should disable the hose from OnCorrectPosition and expect neither OnEnd nor OnComplete, with Drag() false. A MoveVisible from OnError should arrive with its collider on, and a drag event and a release sent during a slide should leave it running. A quick release over the valve followed by Clear should leave the picture at 1 on later frames. MoveVisible may also be called from a callback of the running sequence; the kill then takes effect when that callback returns, so this order is worth a test too.

@@ -1,8 +1,11 @@
 /*
  * Moves the air hose with two sequences: _posSequence holds it at _startPos, and _sequence carries
  * the slide in, the press squash, the landing and the return. The hold has to be killed before
- * anything else moves the hose, which MoveVisible does first. During a drag the trigger callbacks
- * set _complite and _target, and the release reads them to choose Land or GoBack.
+ * anything else moves the hose, which MoveVisible does first. One motion of _sequence runs at a
+ * time: each start kills the one before it, whose later events and callbacks then do not come. The
+ * press and the release kill first, raise their event next and move the hose last, so a listener
+ * may switch the hose off or send it in again. During a drag the trigger callbacks set _complite
+ * and _target, and the release reads them to choose Land or GoBack.
  */
 #include "game/stations/mechanical/inflation/EHoseInflatingDragComponent.h"
 
@@ -21,6 +24,30 @@
 constexpr engine::Vec3 kPressSquash{0.8f, 0.8f, 1};
 constexpr float kJumpTime = 0.4f;
 constexpr float kReturnTime = 0.5f;
+// The picture's way back to 1 when a move takes over from an unfinished squash.
+constexpr float kRecoverTime = 0.1f;
+
+// Ends `motion` where it is, raises `event`, and tells whether the hose is still free for the move
+// that the event announces. `motion` is the component's own handle, not a copy: a listener that
+// sends the hose in again puts a live slide into it, and that slide stays. A listener may also
+// switch the hose off, and a hose that is off does not start to move.
+bool Announce(const engine::Component& hose, const engine::Sequence& motion, const engine::Event<>& event) {
+    motion.Kill();
+    event.Invoke();
+    return hose.IsActiveAndEnabled() && !motion.IsActive();
+}
+
+// Whether a slide that began during the drag has taken the hose from the finger. _drag alone does
+// not tell: it is also false when a handler is called directly, without a press.
+bool TakenFromFinger(bool drag, const engine::Sequence& motion) {
+    return !drag && motion.IsActive();
+}
+
+// Joined to the move appended last, the scale starts with it and brings the picture back to 1 from
+// wherever the killed press squash left it.
+void JoinRecovery(engine::Component& owner, const engine::Sequence& sequence, engine::Transform* picture) {
+    if (picture) sequence.Join(engine::Tween::Scale(owner, *picture, 1.0f, kRecoverTime));
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
 }
 
 void EHoseInflatingDragComponent::OnDisable() {
+    // A hose that is off gets no release, and a landing killed here can no longer end the drag.
+    _drag = false;
     Clear();
 }
 
@@ -46,7 +75,8 @@
 }
 
 // Position, collider and _drag stay as they are: the hold of the next OnEnable takes the hose back
-// to _startPos, and MoveVisible sets the other two.
+// to _startPos, OnDisable ends the drag, and MoveVisible, which begins with this, sets all three
+// itself.
 void EHoseInflatingDragComponent::Clear() {
     _posSequence.Kill();
     _complite = false;
@@ -68,7 +98,10 @@
 }
 
 void EHoseInflatingDragComponent::MoveVisible(float time, std::function<void()> onComplete) {
-    _posSequence.Kill();
+    // Ends the hold and any slide, return or landing that still runs, so the new slide has the hose
+    // to itself and the picture starts at 1. The valve of the last drag is forgotten too: it takes
+    // a new entry for a drop to count as docked.
+    Clear();
     SetCollider(false);
     _drag = false;
     GetTransform().SetLocalPosition(_startPos);
@@ -88,14 +121,14 @@
 
 void EHoseInflatingDragComponent::OnPointerDown(const engine::PointerEvent&) {
     _drag = true;
-    OnDragDown.Invoke();
     // A press during the return stops it where it is, and that return's OnDragUp is not raised.
-    _sequence.Kill();
+    if (!Announce(*this, _sequence, OnDragDown)) return;
     _sequence = engine::Sequence::Create(*this);
     Squash(_sequence, kPressSquash, 0.1f, 0.3f);
 }
 
 void EHoseInflatingDragComponent::OnPointerDrag(const engine::PointerEvent& event) {
+    if (TakenFromFinger(_drag, _sequence)) return;
     engine::Vec3 finger = event.WorldPosition();
     engine::Vec3 at = GetTransform().Position();
     // The hose keeps its own depth; only x and y follow the finger.
@@ -103,6 +136,9 @@
 }
 
 void EHoseInflatingDragComponent::OnPointerUp(const engine::PointerEvent&) {
+    // GoBack would kill the slide before it turns the collider on, and the hose could not be
+    // pressed again.
+    if (TakenFromFinger(_drag, _sequence)) return;
     if (_complite) {
         Land();
     } else {
@@ -110,18 +146,23 @@
     }
 }
 
-// A new landing runs beside whatever the press started: the squash of the press is not killed.
+// The landing takes over from the squash of the press, which a quick release leaves unfinished.
 void EHoseInflatingDragComponent::Land() {
-    OnCorrectPosition.Invoke();
+    const bool free = Announce(*this, _sequence, OnCorrectPosition);
+    // Off even when no landing follows. A slide started by a listener has it off already and turns
+    // it on when it arrives.
     SetCollider(false);
+    if (!free) return;
     // Jump and squash take 0.4 s each. In-sine over the whole 0.8 s reaches the half at two
     // thirds, so the puff and OnEnd come after about 0.53 s.
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::Jump(*this, GetTransform(), _target, 1, 1, kJumpTime))
-                    .AppendCallback([this] {
-                        PlayEffect();
-                        OnEnd.Invoke();
-                    });
+    _sequence =
+        engine::Sequence::Create(*this).Append(engine::Tween::Jump(*this, GetTransform(), _target, 1, 1, kJumpTime));
+    // Shorter than the jump, so it does not delay what is appended next.
+    JoinRecovery(*this, _sequence, Hose());
+    _sequence.AppendCallback([this] {
+        PlayEffect();
+        OnEnd.Invoke();
+    });
     Squash(_sequence, kLandSquash, 0.2f, 0.2f);
     _sequence.AppendCallback([this] {
         OnComplete.Invoke();
@@ -134,13 +175,10 @@
 
 void EHoseInflatingDragComponent::GoBack() {
     _drag = false;
-    OnError.Invoke();
-    _sequence.Kill();
+    if (!Announce(*this, _sequence, OnError)) return;
     _sequence =
         engine::Sequence::Create(*this).Append(engine::Tween::LocalMove(*this, GetTransform(), _endPos, kReturnTime));
-    // Joined to the move, it starts with it and brings the picture back to 1 from wherever the
-    // killed press squash left it.
-    if (engine::Transform* hose = Hose()) _sequence.Join(engine::Tween::Scale(*this, *hose, 1.0f, 0.1f));
+    JoinRecovery(*this, _sequence, Hose());
     _sequence.SetEase(engine::Ease::OutExpo).OnComplete([this] { OnDragUp.Invoke(); });
 }
 
